The list and inspect tests cover too little awkward input. A document that is not well formed is tried in one form, only as a file, with no complete symbol ahead of the damage. A well-formed document without symbols is not tried, and inspect is never given a key together with standard input. Keys with a space or non-ASCII bytes are listed but never looked up, few near-miss keys are tried, and the deeply nested sprite is only inspected whole. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The command has a clear contract for a sprite that yields nothing: list and inspect exit 0 and warn with "no symbols found", and inspect with a key exits 1 and prints nothing on standard output. The present test pins that contract with one document, `<svg><symbol id='a'></svg>`, written to `broken.svg` and passed by name. The contract is sound, but a single sample of bad input leaves a good deal of room for a wrong implementation to pass.

The main weakness is that this document contains no finished symbol. Suppose the parser started to keep whatever it had read before the error. With the present input there is no complete symbol to keep, so such a parser could still print nothing and pass. With `<svg><symbol id='a'/><symbol id='b'></svg>` the same parser would have a complete `a` in hand, list would print "a\n", and the expectation of an empty `list.out` would fail. That is the case I most want covered, because a half-read sprite that looks valid is worse than an empty one.

A second form of damage is truncation: `<svg><symbol id='a'/>` simply stops before the root closes. Here no closing tag is mismatched; the input just ends. A parser can notice one and miss the other, so both belong in the test. The test's own name says that a document that is not well formed has no symbols, so the expected result for both follows directly from the rule already stated.

The opposite neighbour is a well-formed document that happens to hold no symbol. The existing comment says that an empty table is not a failure, and it does not tie this to malformed input. I use `<svg><g id='a'/></svg>`, so that asking for `a` also shows that the id of a group is not a symbol key. This gets its own test, since putting it under a name about malformed documents would be misleading.

Four documents, each checked through list, inspect and inspect with a key, would mean a lot of copied assertions. I could loop over the documents inside one test, but the well-formed case belongs in another test and needs the same checks. `ListInspect` is the natural home for them: it already derives from `CommandTest`, so a protected member, `expectNoSymbols`, can call `write` and `run` directly. The class comment says that the class adds nothing to `CommandTest`, which stops being true, so it has to be reworded.

The shared check also goes over both ways of supplying a sprite. The listing test already does this with a file path and "-", whereas the malformed document is only read from a file. I keep the file name relative, as it is today, because `run` changes into the test's folder before starting the command, and switching to an absolute path would quietly lose that coverage. A `SCOPED_TRACE` with the document and the source tells a reader which combination failed.

Next come the keys themselves. The listing test expects "a b" and the two UTF-8 bytes \xc3\xa9 among its output, but nothing shows that such a key can be handed back to inspect. That is the obvious thing for a user to do with the output of list. I therefore look up each of the six printed keys in the same sprite and compare the "id" of the result with the key. For "a b" the expected id is "a b"; a command that split or cut the argument at the space would either fail or answer with the symbol `a`, and both are caught. `shellQuote` already quotes every argument, so the space reaches the command intact.

I compare against `Json(key)` rather than the bare pointer, so both sides of the assertion have the same type. I do not compare the whole definition there, because `b` occurs twice in that sprite and the test says nothing about which of the two wins. The id is the same for either, so the check does not settle a question that nobody has asked.

For unknown keys the loop tries "dot", "missing" and "". I add "box" and "inner", which the expected JSON shows only as component ids, one on a rect in "shapes" and one on a clipPath inside the defs of "b-nested". I also add "Do" and "Dot ". The empty key would already expose a careless prefix comparison, but not one that rejects empty keys first, and "Do" does expose that. "Dot " exposes a lookup that trims its argument: it would print the Dot definition and exit 0, where the test wants status 1, empty output and one line on standard error.

The deeply nested sprite is the last gap. Today it goes through inspect once, for the whole table. The list command has to parse the same 50000 levels, so I expect exactly "a\ndeep\nz\n" from it. A recursive parse or clean-up on that path would crash, and the status check would show it.

I also ask for `z` alone from that sprite and compare it with `document["symbols"]["z"]`, then ask for `y`, which must exit 1 and print nothing. Comparing `z` is safe because that definition is tiny. I deliberately avoid comparing two parsed copies of `deep`, because equality in the JSON library probably recurses through nested values, and then the test itself could exhaust the stack. The existing walk down to the innermost circle already checks that symbol level by level.

These checks rest on behaviour that the tests already state, so they should hold for the command as it stands. The price is more process launches: six for each document in the shared check, twelve for the key lookups, four for the added unknown keys and three more on the deep sprite. That seems reasonable for commands this short. I leave out cases whose outcome is not settled here, such as a missing file or a completely empty input, instead of guessing at a status.

@@ -9,9 +9,34 @@
 
 using Json = nlohmann::ordered_json;
 
-// Adds nothing to CommandTest; it gives these tests their own suite name, which SetUp puts into
-// each test's folder name.
-class ListInspect : public CommandTest {};
+// Gives these tests their own suite name, which SetUp puts into each test's folder name, and holds
+// the checks they share for a sprite that yields no symbols.
+class ListInspect : public CommandTest {
+ protected:
+  // Expects an empty table from `sprite`, whether it is read from a file or from standard input.
+  void expectNoSymbols(const std::string& sprite) {
+    write("sprite.svg", sprite);
+    for (const std::string& file : {std::string("sprite.svg"), std::string("-")}) {
+      SCOPED_TRACE(sprite + " from " + file);
+      const CommandResult list = run({"list", file}, sprite);
+      // An empty table is not a failure: list and inspect exit 0 and only warn on standard error.
+      EXPECT_EQ(list.status, 0);
+      EXPECT_EQ(list.out, "");
+      EXPECT_NE(list.err.find("no symbols found"), std::string::npos);
+      const CommandResult inspect = run({"inspect", file}, sprite);
+      EXPECT_EQ(inspect.status, 0);
+      // Both sides are parsed, so layout and spacing in the output don't matter, only values and
+      // key order.
+      EXPECT_EQ(Json::parse(inspect.out), Json::parse(R"({"url": "", "symbols": {}})"));
+      EXPECT_NE(inspect.err.find("no symbols found"), std::string::npos);
+      // Asking for one key that names no symbol is the failing case, even though 'a' appears in
+      // the source.
+      const CommandResult inspectKey = run({"inspect", file, "a"}, sprite);
+      EXPECT_EQ(inspectKey.status, 1);
+      EXPECT_EQ(inspectKey.out, "");
+    }
+  }
+};
 
 const std::string kEveryElement = std::string(TESSALINE_TEST_DATA) + "/every_element.svg";
 
@@ -37,28 +62,28 @@
     // lead byte is above every ASCII byte.
     EXPECT_EQ(result.out, "B\n_x\na\na b\nb\n\xc3\xa9\n");
     EXPECT_EQ(result.err, "");
+    // Each printed key, with its space or non-ASCII bytes, can be handed back to inspect.
+    for (const char* key : {"B", "_x", "a", "a b", "b", "\xc3\xa9"}) {
+      SCOPED_TRACE(key);
+      const CommandResult one = run({"inspect", file, key}, sprite);
+      ASSERT_EQ(one.status, 0) << one.err;
+      EXPECT_EQ(Json::parse(one.out)["id"], Json(key));
+    }
   }
 }
 
 TEST_F(ListInspect, ADocumentThatIsNotWellFormedHasNoSymbols) {
-  // The first symbol is never closed, so the document is not well formed.
-  write("broken.svg", "<svg><symbol id='a'></svg>");
-  const CommandResult list = run({"list", "broken.svg"});
-  // An empty table is not a failure: list and inspect exit 0 and only warn on standard error.
-  EXPECT_EQ(list.status, 0);
-  EXPECT_EQ(list.out, "");
-  EXPECT_NE(list.err.find("no symbols found"), std::string::npos);
-  const CommandResult inspect = run({"inspect", "broken.svg"});
-  EXPECT_EQ(inspect.status, 0);
-  // Both sides are parsed, so layout and spacing in the output don't matter, only values and key
-  // order.
-  EXPECT_EQ(Json::parse(inspect.out), Json::parse(R"({"url": "", "symbols": {}})"));
-  EXPECT_NE(inspect.err.find("no symbols found"), std::string::npos);
-  // Asking for one key that names no symbol is the failing case, even though 'a' appears in the
-  // source.
-  const CommandResult inspectKey = run({"inspect", "broken.svg", "a"});
-  EXPECT_EQ(inspectKey.status, 1);
-  EXPECT_EQ(inspectKey.out, "");
+  // The only symbol is never closed.
+  expectNoSymbols("<svg><symbol id='a'></svg>");
+  // A complete symbol ahead of the damage is not kept either.
+  expectNoSymbols("<svg><symbol id='a'/><symbol id='b'></svg>");
+  // The input ends before the root is closed.
+  expectNoSymbols("<svg><symbol id='a'/>");
+}
+
+TEST_F(ListInspect, AWellFormedDocumentMayHaveNoSymbols) {
+  // The id belongs to a group, so it is not a key.
+  expectNoSymbols("<svg><g id='a'/></svg>");
 }
 
 // Every field of every kind, in order. Floats print as the shortest text that reads back as the
@@ -122,9 +147,10 @@
   const CommandResult one = run({"inspect", kEveryElement, "Dot"});
   ASSERT_EQ(one.status, 0) << one.err;
   EXPECT_EQ(Json::parse(one.out), Json::parse(kEveryElementJson)["symbols"]["Dot"]);
-  // "dot" exists only as a component id inside the defs of "shapes", keys are case-sensitive, and
-  // "" names no symbol, so each must fail.
-  for (const char* key : {"dot", "missing", ""}) {
+  // Component ids are not keys: "dot" and "inner" exist only inside defs, "box" only as a rect of
+  // "shapes". Keys are case-sensitive and match as a whole, so neither the start of "Dot" nor
+  // "Dot" with a space after it will do, and "" names no symbol. Each must fail.
+  for (const char* key : {"dot", "inner", "box", "Do", "Dot ", "missing", ""}) {
     SCOPED_TRACE(key);
     const CommandResult unknown = run({"inspect", kEveryElement, key});
     EXPECT_EQ(unknown.status, 1);
@@ -145,6 +171,11 @@
   sprite += "<circle cx='1' r='0.1'/>";
   for (int i = kDepth - 1; i >= 0; --i) sprite += i % 2 ? "</defs>" : "</clipPath>";
   sprite += "</symbol><symbol id='z'/></svg>";
+
+  // list reads the same depth and must print the keys on both sides of the deep symbol.
+  const CommandResult list = run({"list", "-"}, sprite);
+  EXPECT_EQ(list.status, 0);
+  EXPECT_EQ(list.out, "a\ndeep\nz\n");
 
   const CommandResult result = run({"inspect", "-"}, sprite);
   ASSERT_EQ(result.status, 0) << result.err;
@@ -163,6 +194,14 @@
   // The innermost circle keeps its radius; 0.1 read back from the output compares equal to the
   // double literal.
   EXPECT_EQ((*level)["components"][0]["r"], 0.1);
+
+  // The symbol after the deep one can be asked for alone, and a key that is absent still fails.
+  const CommandResult one = run({"inspect", "-", "z"}, sprite);
+  ASSERT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(nlohmann::json::parse(one.out), document["symbols"]["z"]);
+  const CommandResult unknown = run({"inspect", "-", "y"}, sprite);
+  EXPECT_EQ(unknown.status, 1);
+  EXPECT_EQ(unknown.out, "");
 }
 
 }  // namespace
